The fake torrent used by the stream tests hides problems with its file on disk. If the path is missing, it still gets constructed and claims an absurdly large length. If the file cannot be opened, a stream is handed out anyway, and the failure surfaces later as a bare "read failed", or not at all when bytes are only passed over. A partial or interrupted disk read also counts as a failure. A bad path should fail at construction, an unopenable file should fail the open with its path and cause, failed reads should carry their cause, and partial reads should be completed.

This class stands in for a swarm, so a test has to be able to trust that a failure it sees comes from what it asked for: a release that has not happened, a stop, or an open it told to fail. At present a fault on the local disk gets mixed in with those. I want disk faults to show up at the step where they occur, with enough detail to recognise them as faults of the setup.

The first place is the constructor. It calls `std::filesystem::file_size` with an `std::error_code` and never looks at `ec`. On failure that overload returns the largest value of its type, so for a missing path `length_` becomes 18446744073709551615 on a 64-bit platform. The object then describes a file of that length, and every later clamp against `length_` stops meaning anything.

The second place is the `Reader` constructor. It stores the result of `::open` in `fd_` without checking it. A failed open leaves -1 there, and the caller still receives a stream that looks healthy. The reason for the failure sits in `errno` at that moment and is lost.

The third place is the read itself. One `::pread` has to return exactly `n` bytes, otherwise the stream answers "read failed". That treats four different situations alike: a bad descriptor, a real I/O error, a file that has become shorter, and a call that merely returned part of the bytes or was interrupted by a signal. The last one is no fault at all, since asking again for the remainder is the normal response. It is rare on a local disk, but a fixture should not depend on that.

Take a file of 1000 bytes that is deleted after the object is constructed, then fully released and opened. Today the open succeeds. A `read` of 64 bytes calls `pread` on descriptor -1 and fails with "read failed", while a `pass` of 64 bytes skips the `pread`, moves `pos_` by 64 and adds 64 to `bytes_read_`. With the new code the open itself returns an error whose message starts with "cannot open", followed by the path and the system's text, and whose `code` is the matching `errno` value.

For the constructor I use the throwing overload of `file_size`. Setting the length to 0 on error would avoid the absurd number, but a missing file would then look like a legitimate empty one and the test would go on with it. A wrong path in a fixture is an unexpected error, and the result type used here leaves exceptions for the unexpected. The `filesystem_error` also names the path, so the test stops where the mistake is. An existing empty file still gives 0 and constructs normally.

Opening is different, because `open()` already returns a result, so an error fits there and needs no exception. A constructor cannot return one, which is why the descriptor has to be obtained before the `Reader` is built. I put it in a small move-only type, `DiskFile`, which closes its descriptor on destruction. `open_disk_file` either yields such an object or describes the failure, and the `Reader` can then assume that its file is open.

Passing a raw `int` into the `Reader` would take less code, but between the open and the construction nobody would own the descriptor. With `DiskFile` an exception in that gap closes it. Having the type also gives the retry loop a natural home in `read_at`, instead of nesting it inside the coroutine's own waiting loop.

The count of open streams needs care. `open_now_` is raised under the lock before the `Reader` exists, and the `Reader` destructor lowers it again. If opening the disk file fails, no `Reader` will ever do that, so the failure branch lowers the count itself under `m_` and then notifies `cv_`. Without this, a test waiting in `wait_for_open_streams_at_most(0, ...)` would run into its time limit after a failed open.

I considered raising the count only after the disk file is open. That would leave a moment in which a waiter already knows about the attempt but the stream is not yet counted, and a check for zero open streams could then pass too early. Keeping the increment where it stands avoids that race. The cost is that a failing attempt counts as open for an instant, which makes a waiter wait slightly longer and never gives it a wrong answer. It also keeps the system call outside the mutex.

The destructor has an ordering to preserve as well. It closes the descriptor first and only then takes the lock to lower the count, so a test that sees zero open streams also knows that the descriptors are closed. A `DiskFile` member would by itself be closed after the destructor body, which reverses this. I therefore call `file_.close()` explicitly at the top. `close()` sets `fd_` to -1, so the member's own destructor finds nothing left to close.

The new read loop asks again after `EINTR` and continues from where a partial call ended. Suppose `pos_` is 90, `n` is 64 and `pread` returns 40. Today that fails because 40 is not 64. With the loop the next call asks for 24 bytes at position 130, and when they arrive the step reports 64. A return of 0 has to end the loop, otherwise a shortened file would spin forever. If the file is cut to 500 bytes and 200 are wanted at 400, the first call gives 100 and the next gives 0, so the read fails with the cause "no bytes on disk at position 500".

The outer message of a failed read stays "read failed", since a test may compare it, and `rt::Error` equality looks at the message alone. The detail goes into `code` and into the cause, so `chain()` yields the full text. As now, the position and the byte count move only after the whole amount has arrived, so a failed read advances neither. `pass` still does not touch the disk, because its bytes are meant to go out through the descriptor from `complete_file()`, which now comes from `file_.fd()` under the same `complete_` condition.

Tests for this should construct the object with a missing path and expect a `filesystem_error`. They should also delete the file after construction and check that an open fails with `code` equal to `std::errc::no_such_file_or_directory`, that the attempt still appears in `opens()`, and that `open_streams()` is back at 0. Shortening the file after opening pins the cause of a failed read. The partial read is hard to provoke on an ordinary file system, so I would check that branch by reading the code rather than build a contrived setup for it.

@@ -12,13 +12,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace stream_test {
+
+namespace {
+
+// The file on disk behind one stream: a descriptor open for reading, closed with its owner.
+class DiskFile {
+ public:
+  explicit DiskFile(int fd) : fd_(fd) {}
+  DiskFile(DiskFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DiskFile& operator=(DiskFile&&) = delete;
+  ~DiskFile() { close(); }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Fills out[0, n) with the bytes from `pos` on, asking again when a call returns only a part of
+  // them or a signal interrupts it. Fails when the disk does, or when the file by now ends before
+  // pos + n; `out` may then be filled in part.
+  [[nodiscard]] rt::Status read_at(char* out, std::size_t n, uint64_t pos) const {
+    std::size_t done = 0;
+    while (done < n) {
+      const uint64_t at = pos + done;
+      const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(at));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        const std::error_code ec(errno, std::generic_category());
+        return rt::Error(ec.message(), ec);
+      }
+      if (got == 0) return rt::Error("no bytes on disk at position " + std::to_string(at));
+      done += static_cast<std::size_t>(got);
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading; the error names the path and keeps the system's code.
+rt::Result<DiskFile> open_disk_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Taken first: building the message may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    return rt::Error("cannot open " + path.string() + ": " + ec.message(), ec);
+  }
+  return DiskFile(fd);
+}
+
+}  // namespace
 
 class FakeTorrentFiles::Reader final : public engine::TorrentFileReader {
  public:
-  Reader(std::shared_ptr<FakeTorrentFiles> owner, uint64_t pos) : owner_(std::move(owner)), pos_(pos) {
-    fd_ = ::open(owner_->path_.c_str(), O_RDONLY | O_CLOEXEC);
+  Reader(std::shared_ptr<FakeTorrentFiles> owner, DiskFile file, uint64_t pos)
+      : owner_(std::move(owner)), pos_(pos), file_(std::move(file)) {
     const auto whole = owner_->readable_from(0);
     // Settled once, at opening: a stream opened before the last release keeps answering -1 from
     // complete_file(). With a length of 100, one range [0, 100) counts as complete, while [0, 50)
@@ -26,7 +83,9 @@
     complete_ = owner_->length_ > 0 && whole && *whole >= owner_->length_;
   }
   ~Reader() override {
-    if (fd_ >= 0) ::close(fd_);
+    // Closed before the stream is counted out, so a test that sees no open streams also knows that
+    // their descriptors are gone.
+    file_.close();
     {
       std::lock_guard lock(owner_->m_);
       // Pairs with the increment in open(), which runs before the Reader is built.
@@ -40,7 +99,7 @@
   rt::Task<rt::Result<std::size_t>> pass(std::size_t n) override { return step(nullptr, n); }
 
   // Released whole before the stream opened, as a complete torrent file.
-  [[nodiscard]] int complete_file() const override { return complete_ ? fd_ : -1; }
+  [[nodiscard]] int complete_file() const override { return complete_ ? file_.fd() : -1; }
 
  private:
   // A read into `out`, or with none a pass over the bytes.
@@ -59,8 +118,9 @@
         // 64, this step moves 10.
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(*readable, room));
         if (out != nullptr) {
-          const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(pos_));
-          if (got != static_cast<ssize_t>(n)) co_return rt::Error("read failed");
+          const rt::Status filled = file_.read_at(out, n, pos_);
+          // The position stays where it was; the cause tells a disk error from a shortened file.
+          if (!filled) co_return rt::Error("read failed", filled.error().code).caused_by(filled.error());
         }
         pos_ += n;
         owner_->bytes_read_ += n;
@@ -72,13 +132,14 @@
 
   std::shared_ptr<FakeTorrentFiles> owner_;
   uint64_t pos_;
-  int fd_ = -1;
+  DiskFile file_;
   bool complete_ = false;
 };
 
 FakeTorrentFiles::FakeTorrentFiles(std::filesystem::path path) : path_(std::move(path)) {
-  std::error_code ec;
-  length_ = std::filesystem::file_size(path_, ec);
+  // Throws std::filesystem::filesystem_error for a path without a size, such as a missing file: a
+  // mistake in the test's setup, which should end the test here and not look like a torrent's doing.
+  length_ = std::filesystem::file_size(path_);
 }
 
 void FakeTorrentFiles::release(uint64_t begin, uint64_t end) {
@@ -161,9 +222,21 @@
     ++open_now_;
   }
   cv_.notify_all();
+  // Opened after the stream is counted: counting it later would let a test that has seen the
+  // attempt find no open stream while this one is still on its way.
+  auto disk = open_disk_file(path_);
+  if (!disk) {
+    {
+      std::lock_guard lock(m_);
+      // No Reader will be built, so nothing else takes back the increment above.
+      --open_now_;
+    }
+    cv_.notify_all();
+    co_return std::move(disk).error();
+  }
   // A start past the end is clamped to the length, and such a stream reads 0 bytes.
   co_return std::unique_ptr<engine::TorrentFileReader>(
-      std::make_unique<Reader>(shared_from_this(), std::min(options.start, length_)));
+      std::make_unique<Reader>(shared_from_this(), std::move(disk).value(), std::min(options.start, length_)));
 }
 
 std::optional<uint64_t> FakeTorrentFiles::readable_from(uint64_t pos) const {
